The demo generator writes a single table of people, so the demo data has nothing to relate that table to. One-to-many data cannot be tried, such as looking up the records that belong to a person. Please have the generator also write a table of those people's orders beside the output file, named after it and indexed by customer name. Some people should have several orders and some none, and no order should belong to a person marked deleted. The people table must stay as it is. Earlier copies of the orders files are replaced on each run.

The generator removes old output, builds one table, fills it in a loop over kRecords, adds two tags to a .cdx file and closes. All the data it leaves concerns people, and each record stands alone. Anyone who wants to try a lookup from one table into another has to build the second table by hand. The notes already mention invoices and a tasting club, so orders placed by these people are a natural second table.

The first question is what joins the two tables. A numeric key in the people table would be the textbook answer, but it would change the structure of a table that scripts/run.sh opens and that other checks may read. The NAME value already works as a key, because the loop ends each name with i + 1, so no two records share one. I therefore store the same text in a CUSTOMER field of the same type and the same length of 20. The people table keeps its fields, values and tags.

For that join to hold, both tables must produce exactly the same name for a given i. The present code builds the name inline in the PutTextByName call, and the deletion rule i % 17 == 5 is also inline. Copying either expression into a second loop would let the tables drift apart after a later change. I move them into PersonName and PersonDeleted, and both loops call these. The expressions themselves do not change, so the people records come out the same.

The alternative is to read the finished people table back and derive the orders from it. That would need a second cursor, or the first one kept open, and a decision about whether it shows deleted records. Since the data is a pure function of i, computing it again is simpler. It also means the orders depend on nothing but the constants and the two helpers.

The number of orders per person is i % 4, which gives none, one, two or three, so both an empty and a multiple match occur. People marked deleted are skipped, so an order never leads to a record that is hidden when deleted records are. A running number n drives the date, amount and paid flag. The day is 1 + n % 28 and the month 1 + n % 12, so each date is a valid calendar date. The amount is at most 15 plus 399 plus 0.95, which fits a numeric field of length 10 with 2 decimals.

Take i = 6. Today it gives one person, whose name is kNames[6] followed by 7, and nothing else. With the new code that person also gets two orders, because 6 % 4 is 2. Before it, i = 1, 2 and 3 contribute six orders and i = 5 contributes none, so these two have n = 6 and n = 7. The first is dated 7 July 2020 with an amount of 237.30, the second 8 August 2021 with 274.35. For i = 5 the deletion rule holds, so that person is still written and then deleted as now, and no order is made, although 5 % 4 would ask for one.

The orders files take their name from base with _orders appended, so they land in the same directory as the people table and follow whatever output name the user chooses. Their old .dbf and .cdx are removed at the start together with the people files. If the run fails while writing people, no stale orders table is left beside a half-written one. The visible cost is that an unrelated file under that name would be replaced, which is how the tool already treats its own output. The table has no memo field, so there is no .fpt file to remove.

The orders are written after the people table is closed and inside the same try block, so an engine failure there is reported and returns 1 like any other. The builder sits in its own scope for the same reason as in main: it keeps the new table open until it goes, and the cursor then opens the file exclusively. The CUSTOMER tag uses UPPER, as the NAME tag does, so a key taken from one matches the other, and duplicates are allowed because a person can have three orders. The command line and usage text do not change. Any cleanup that lists the demo files by name should be checked for the two new ones.

A test should run the tool once and open both tables. It should check that each CUSTOMER value is the NAME of a person who is not deleted, that the person for i = 6 has two orders with the values above, and that the people for i = 4 and i = 5 have none. A second run to the same output should give the same number of orders rather than twice as many. The people table should keep its fields and its two tags.

@@ -1,6 +1,8 @@
 // Writes the demo table that `scripts/run.sh` opens: a FoxPro table of people with
 // character, date, numeric, logical and memo fields (notes in an .fpt file), some records
 // deleted, and a compound index (.cdx) with a tag on the name and one on the salary.
+// Beside it goes OUTPUT_orders.dbf, the orders of those people: its CUSTOMER field holds
+// the NAME of a person, and its own .cdx has a tag on it.
 //   pelmora_make_demo OUTPUT.dbf
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +28,52 @@
     "Pays by bank transfer, always on time.",
     "Moved house in March; new address confirmed.\r\nSend invoices to the office.",
     "Member of the tasting club since its first season."};
+const char* const kItems[] = {"Tasting box", "Gift basket", "Club season ticket", "Olive oil, 6 tins",
+                              "Coffee beans, 1 kg"};
 
 std::string RemoveExtension(const std::string& path) {
     return (std::filesystem::path(path).parent_path() / std::filesystem::path(path).stem()).string();
+}
+
+// The name of person i (from 0). It ends in the record number, so it is unique and the
+// orders can refer to a person by it.
+std::string PersonName(int i) {
+    return std::string(kNames[i % 20]) + " " + std::to_string(i + 1);
+}
+
+// Whether the record of person i is marked deleted.
+bool PersonDeleted(int i) { return i % 17 == 5; }
+
+// Writes the orders table `base`.dbf and its index: none to three orders for each person,
+// and none for a deleted one, so that every order leads to a live record.
+void WriteOrders(const std::string& base) {
+    const std::string path = base + ".dbf";
+    {
+        NVO_DBFoxBuild build(path);
+        build.AddField("CUSTOMER", "C", 20, 0);
+        build.AddField("ORDERED", "D", 8, 0);
+        build.AddField("ITEM", "C", 20, 0);
+        build.AddField("AMOUNT", "N", 10, 2);
+        build.AddField("PAID", "L", 1, 0);
+        build.Build();
+    }  // closed here, so that the cursor can open it
+
+    NVO_dBHandler table(path, false, true, "");
+    int n = 0;  // orders written so far
+    for (int i = 0; i < kRecords; ++i) {
+        if (PersonDeleted(i)) continue;
+        for (int k = 0; k < i % 4; ++k, ++n) {
+            table.BlankRecord();
+            table.PutTextByName("CUSTOMER", PersonName(i));
+            table.SetDateByName("ORDERED", TnvDBFDate::YMDToDay(2019 + n % 5, 1 + n % 12, 1 + n % 28));
+            table.PutTextByName("ITEM", kItems[(i + k) % 5]);
+            table.SetNumberByName("AMOUNT", 15.0L + (n * 37) % 400 + (n % 20) * 5 / 100.0L);
+            table.SetLogicalByName("PAID", n % 11 != 3);
+            table.Append();
+        }
+    }
+    table.IndexOn(base + ".cdx", "CUSTOMER", 0, true, "", "UPPER(CUSTOMER)");
+    table.Close();
 }
 
 }  // namespace
@@ -42,7 +87,9 @@
     const std::string base = RemoveExtension(path);
     try {
         std::error_code ec;
+        const std::string orders = base + "_orders";
         for (const char* ext : {".dbf", ".fpt", ".cdx"}) std::filesystem::remove(base + ext, ec);
+        for (const char* ext : {".dbf", ".cdx"}) std::filesystem::remove(orders + ext, ec);
         std::filesystem::remove(path, ec);
         {
             NVO_DBFoxBuild build(path);
@@ -60,7 +107,7 @@
         for (int i = 0; i < kRecords; ++i) {
             table.BlankRecord();
             // Record text is in the OEM code page; the accents above are written as such.
-            table.PutTextByName("NAME", std::string(kNames[i % 20]) + " " + std::to_string(i + 1));
+            table.PutTextByName("NAME", PersonName(i));
             table.PutTextByName("CITY", kCities[i % 7]);
             table.SetDateByName("BORN", TnvDBFDate::YMDToDay(1950 + i % 50, 1 + i % 12, 1 + i % 28));
             table.SetNumberByName("SALARY", 2500.0L + (i * 137) % 5000 + (i % 100) / 100.0L);
@@ -71,12 +118,14 @@
                                                        static_cast<int32_t>(note.size())));
             }
             table.Append();
-            if (i % 17 == 5) table.DeleteRecord();
+            if (PersonDeleted(i)) table.DeleteRecord();
         }
         const std::string index = base + ".cdx";
         table.IndexOn(index, "NAME", 0, true, "", "UPPER(NAME)");
         table.IndexOn(index, "SALARY", 0, true, "", "SALARY");
         table.Close();
+
+        WriteOrders(orders);
     } catch (const Exception& e) {
         std::fprintf(stderr, "pelmora_make_demo: %s\n", e.what());
         return 1;
